The orientation test for image stores proves very little about the turned picture. It compares a single pixel, and it says nothing about the smaller levels or converted copies made from a turned level. A picture that goes wrong after its first pixel would pass unnoticed. Please make the tests cover the full turned picture, its halved levels and its copy in another format. They should also cover orientation values that mean no turn, and a bitmap that is only lent to the store, which must come back unchanged. The existing checks must stay.

The present orientation test makes a 4×3 random picture for each case, and the cases are the orientation values 1, 3, 6 and 8. It checks the width and height in the store's params, asks for level 0 and asserts its width. It then compares three bytes at the start of row 0 with one source pixel, the one that the turn should bring to that corner. Finally it checks that the given bitmap still equals `keep`.

So one pixel out of twelve is compared. The corner is a good choice for telling the turns apart, because the half turn takes it from column 3 of row 2, orientation 6 from column 0 of row 2, and orientation 8 from column 3 of row 0. It shows the direction, but not that the rest of the picture follows it.

The half turn makes the gap concrete. The picture has three rows, so the middle row maps onto itself reversed, and the turned pixel at column 0 of row 1 must come from column 3 of row 1. A routine that exchanges and reverses the outer rows but forgets the middle one gets the corner right. The present test accepts that result, while a comparison of the whole picture rejects it.

The quarter turns have the same weakness. For orientation 6, the pixel at column 1 of row 0 must come from column 0 of row 1 in the source, one step up from the corner. A wrong step there goes unseen today. The height of the delivered bitmap is not asserted either; only the height in the params is.

I want an expected picture that does not depend on the code under test, so I write the turns as a plain per-pixel function, `TurnReference`. For each target pixel it works out the source point and copies the bytes. This follows the idea already used for halving, where `HalveBitmapReference` is the simple form that the real path is compared with. Calling `PostProcessForOrientation` to build the expectation would only compare the routine with itself.

I keep the corner check next to the full comparison. Its coordinates are written out by hand in the test, so it also guards the reference function: if I got a direction wrong in `TurnReference`, the two checks would disagree. The full comparison then covers the steps along rows and columns. It relies on the turned level keeping the R8G8B8 format, which is probably so, since the corner check already reads that level as three-byte pixels.

The smaller levels need their own check, because the order of turning and halving matters. The halving filter is centred on source pixel (2x, 2y), so it is not symmetric under a turn. Take the half turn of the 4×3 picture and the first pixel of level 1. If the turned level is halved, the filter is centred on original pixel (3, 2). If the halved picture is turned instead, that pixel comes from column 1 of row 1 of the small picture, which is centred on original pixel (2, 2). The store's contract says that level n is level n-1 halved, so the first order is the right one.

I therefore halve the reference picture twice with `HalveBitmapReference` and compare each result with levels 1 and 2. Both 4×3 and 3×4 give 2×2 and then 1×1, because sizes round up. Checking only the sizes would not be enough: the two orders give the same sizes here and differ only in the pixels.

For the converted copy I ask for level 0 as A8R8G8B8 in a `TSysBitmap`. Both formats store blue, green and red first, so I can compare three bytes per pixel, stepping by four bytes in the copy and by three in the reference. I leave the alpha byte out, because this test is about where the pixels land and not about what the converter writes for missing alpha.

The cases also lack a value that asks for nothing, apart from 1. The declared rule is that 3, 6 and 8 turn the picture and every other value does not, so I add 0 and 2 with the size left at 4×3. For these values `TurnReference` copies the picture straight through. The untouched-source check stays at the end of the loop, so it now runs after the conversion and the halving as well, and its comment has to say so.

A store can also borrow a bitmap instead of taking it over, and this is where changing the source would hurt most, because the program goes on using it. A separate test lends one 5×4 bitmap to a store for each of the orientations 3, 6 and 8 in turn. The even height and odd width complement the 4×3 picture. Once the last store is gone, the bitmap must still equal its copy. If one turn altered the borrowed pixels, the next comparison would normally fail too.

The same test uses its own lookup, which counts its calls and then delegates to `PostProcessForOrientation`. The lookup is meant to be called once when a store is made, and it must see 5×4, the size before any swap. For orientations 6 and 8 the params then read 4×5. After levels 0 and 1 have been requested, the count must still be 1. I do not count calls to the turning routine itself, because how often the store runs it is an internal matter that this test should not fix.

@@ -1,9 +1,9 @@
 /*
  * Checks the stores behind images. Mip levels are halved lazily and cached, and format conversions
  * are made once and handed out again. A wrapper exposes its direct bitmap, and a cloned image
- * handle shares the store. It also checks that orientation turns the delivered levels without
- * touching the source, how a name's extension is found, and how that extension chooses among
- * registered loaders.
+ * handle shares the store. It also checks that orientation turns the delivered levels pixel by
+ * pixel, the halved and converted ones included, without touching the source, how a name's
+ * extension is found, and how that extension chooses among registered loaders.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,25 @@
 
 namespace vix {
 namespace {
+
+// The plain per-pixel form of the turns: 3 half turn, 6 quarter clockwise, 8 quarter
+// counter-clockwise, any other value a copy. Turned levels are compared with it.
+OwnPtr<TSysBitmap> TurnReference(const TBitmap& source, int orientation) {
+    const int w = source.Width(), h = source.Height();
+    const bool quarter = orientation == 6 || orientation == 8;
+    const size_t bytes = size_t(source.BytesPerPixel());
+    OwnPtr<TSysBitmap> target = NewSysBitmap(quarter ? h : w, quarter ? w : h, source.Format());
+    for (int y = 0; y < target->Height(); ++y)
+        for (int x = 0; x < target->Width(); ++x) {
+            TPoint from{x, y};
+            if (orientation == 3) from = {w - 1 - x, h - 1 - y};
+            if (orientation == 6) from = {y, h - 1 - x};
+            if (orientation == 8) from = {w - 1 - y, x};
+            std::memcpy(target->RowAddress(y) + size_t(x) * bytes,
+                        source.RowAddress(from.y) + size_t(from.x) * bytes, bytes);
+        }
+    return target;
+}
 
 TEST(ImageStore, LevelsAreHalvedCachedAndConvertedOnce) {
     auto src = test::RandomBitmap(5, 3, FormatR8G8B8(), 21);
@@ -54,7 +73,9 @@
     struct Case {
         int orientation;
         int w, h;
-    } cases[] = {{1, 4, 3}, {3, 4, 3}, {6, 3, 4}, {8, 3, 4}};
+    } cases[] = {{1, 4, 3}, {3, 4, 3}, {6, 3, 4}, {8, 3, 4},
+                 // Values other than 3, 6 and 8 ask for no turn.
+                 {0, 4, 3}, {2, 4, 3}};
     for (const auto& c : cases) {
         auto src = test::RandomBitmap(4, 3, FormatR8G8B8(), 22);
         auto keep = src->Clone();
@@ -69,14 +90,63 @@
         EXPECT_EQ(store->Params().height, c.h);
         TBitmap* l0 = store->GetMipLevel(0);
         ASSERT_EQ(l0->Width(), c.w);
+        ASSERT_EQ(l0->Height(), c.h);
         // Pixel (0,0) of the turned picture comes from the corner the turn brings there.
         const int sx = c.orientation == 3 ? 3 : c.orientation == 8 ? 3 : 0;
         const int sy = c.orientation == 3 ? 2 : c.orientation == 6 ? 2 : 0;
         EXPECT_EQ(std::memcmp(l0->RowAddress(0), keep->RowAddress(sy) + sx * 3, 3), 0)
             << c.orientation;
-        // The source bitmap is untouched by the half turn (it is not the level's to change).
+        // The corner fixes the direction of the turn; the whole picture also shows a wrong step
+        // along a row or a column.
+        OwnPtr<TSysBitmap> above = TurnReference(*keep, c.orientation);
+        EXPECT_TRUE(test::SamePixels(*l0, *above)) << c.orientation;
+        // A converted copy shows the turned picture too; both formats store B, G, R first.
+        TBitmap* wide = store->GetMipLevel(0, FormatA8R8G8B8(), &TSysBitmap::Class);
+        ASSERT_EQ(wide->Width(), c.w);
+        ASSERT_EQ(wide->Height(), c.h);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                EXPECT_EQ(
+                    std::memcmp(wide->RowAddress(y) + x * 4, above->RowAddress(y) + x * 3, 3), 0)
+                    << c.orientation << " at " << x << "," << y;
+        // The smaller levels are halved from the turned one. Turning a halved picture would give
+        // other pixels, because the filter is centred on even source pixels.
+        for (int level = 1; level <= 2; ++level) {
+            OwnPtr<TSysBitmap> half = NewSysBitmap((above->Width() + 1) / 2,
+                                                   (above->Height() + 1) / 2, FormatR8G8B8());
+            HalveBitmapReference(*above, *half);
+            EXPECT_TRUE(test::SamePixels(*store->GetMipLevel(level), *half))
+                << c.orientation << " level " << level;
+            above = std::move(half);
+        }
+        // The source bitmap is untouched by the turn and by all that was made from the turned
+        // level (it is not the level's to change).
         EXPECT_TRUE(test::SamePixels(given, *keep));
     }
+}
+
+TEST(ImageStore, BorrowedBitmapIsTurnedInTheStoreOnly) {
+    auto src = test::RandomBitmap(5, 4, FormatR8G8B8(), 23);
+    auto keep = src->Clone();
+    for (int orientation : {3, 6, 8}) {
+        int calls = 0;
+        // The lookup is asked once, when the store is made, and sees the size before the turn.
+        auto lookup = [&](TImageParams& params) {
+            ++calls;
+            EXPECT_EQ(params.width, 5);
+            EXPECT_EQ(params.height, 4);
+            return PostProcessForOrientation(orientation, params);
+        };
+        auto store = MakeRef<TWrapperBitmapStore>(*src, u"borrowed", lookup);
+        OwnPtr<TSysBitmap> want = TurnReference(*keep, orientation);
+        EXPECT_EQ(store->Params().width, want->Width()) << orientation;
+        EXPECT_EQ(store->Params().height, want->Height()) << orientation;
+        EXPECT_TRUE(test::SamePixels(*store->GetMipLevel(0), *want)) << orientation;
+        store->GetMipLevel(1);
+        EXPECT_EQ(calls, 1) << orientation;
+    }
+    // The stores are gone, and the bitmap they borrowed is as it was.
+    EXPECT_TRUE(test::SamePixels(*src, *keep));
 }
 
 TEST(ImageStore, ExtensionOfTheFileNamePart) {
